Tidy how EventLog produces the text of its file lines. Today Format starts each of its returns from the same sequence prefix and spells out the read and write wording separately for board registers and FPGA registers. Append and Note each carry their own code to end a line, write it and flush it. A change to the line layout or to the flushing therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. The lines in the file must stay exactly as they are, and nothing should be formatted while no file is set.

Format does two jobs at once. It builds the prefix, which is the sequence number and a space, and it chooses the wording for the kind of event. Because both live in one function, all seven cases of the switch begin with line +, and the fallback after the switch returns the bare prefix. The numbering has nothing to do with the kind, so repeating it in each case is noise.

Inside the switch there is a second repetition. WRITE and FPGA_WRITE both say "write", then a target, then " := " and the value through Hex. READ and FPGA_READ do the same with "read" and " = ". The two pairs differ in only two ways: the FPGA lines have "fpga " in front, and their target is a plain number where the board lines use RegisterText. As the code stands, someone who alters the sign or the value format for one pair can easily forget the other.

The third repetition is in the output. Append adds a newline to the formatted entry, calls std::fputs and then std::fflush. Note does the same three things with a "# " in front of its text. The flush matters, because the log is meant to survive a process that ends abruptly, and that holds only if each path that writes a line also flushes it. I want that rule to sit in one function.

My plan is to move the wording into an EntryText helper in the unnamed namespace, next to RegisterText, and leave Format with the prefix alone. Two small helpers, WriteText and ReadText, take the target as a string together with the value, and the FPGA cases put "fpga " in front of their result. A WriteLine helper appends the newline, writes and flushes, and both Append and Note use it.

I considered keeping the switch in Format and appending to line in each case. That would need a break per case and would still mix the numbering with the wording. I also considered a single access helper that takes the verb and the sign as parameters, but then each call would pass "write" with " := " or "read" with " = ", and a mismatched pair would compile without complaint. Two named helpers keep each verb tied to its sign.

WriteLine could be a private member that reads file itself, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that receives the std::FILE* is enough. It takes no lock, which is what I need, because Append and Note already hold the mutex when they reach it and that mutex is not recursive. The comment at the top of the file says that Format and Hex touch no members and so can be used with the mutex held. The new helpers share that property, so I extend the sentence to cover them.

The test for a file stays with the callers. If WriteLine accepted a null pointer and returned quietly, Append would look simpler, but Format would then run for each event even when no file is set, only for its string to be thrown away. Register accesses are logged one by one, so that would be a real cost on a busy path. Keeping if (file) in front of the call means the arguments are evaluated only when there is somewhere to write them. In Note the early return becomes the same condition, which gives the same result because nothing follows the write.

Order matters in Append. The sequence number is incremented before the file is considered, so numbering advances even without a file, and I leave that alone. The line also has to be written before the event is moved into the list, since the move empties its text. Format takes the event by const reference and WriteLine receives a finished string, so the event is still intact when the misuse copy is made right afterwards.

An FPGA read shows that the output is unchanged. Take sequence 13, kind FPGA_READ, reg 61 and value 12. At present the case joins "13 ", "fpga read ", "61", " = " and "0xC", which gives "13 fpga read 61 = 0xC". In the new form ReadText("61", 12) yields "read 61 = 0xC", EntryText puts "fpga " in front, and Format puts "13 " in front of that. The result is the same string.

The flash entry is the odd one, because its reg is a word address printed in hexadecimal and its value is a word count printed in decimal. For sequence 7, text "program", reg 0x8000 and value 32, the line today is "7 flash program of 32 words from 0x8000". EntryText returns "flash program of 32 words from 0x8000" and Format adds "7 ", so that line matches too. The comment explaining the swapped roles moves along with the case, since a reader would otherwise take the decimal and hexadecimal for a mistake.

A kind outside the enumerators falls past the switch. Today that yields just the number and a space, and an empty string from EntryText gives the same once Format has added its prefix. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind somebody adds later without wording.

A test should pin the exact text of Format for each of the seven kinds, with a board register that has a name and one that has none, because the bracketed name is the only optional part. It should also set a file, append an entry and add a note, then read the file back while the log is still alive. Finding both lines there, each ended by one newline and the note beginning with "# ", checks the shared write and the flush together. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns events into entries in memory and, while a file is set, numbered text lines. Append does
  * both under the one mutex; Call and Misuse go through it, while Note writes to the file alone.
- * Format and Hex touch no members, so Append can use them with the mutex held.
+ * Format, Hex and the helpers in the unnamed namespace touch no members and take no lock, so they
+ * can be used with the mutex held.
  */
 #include "sim/wdapi/EventLog.h"
 
@@ -26,6 +27,45 @@
     return text;
 }
 
+std::string WriteText(const std::string& target, uint64_t value) {
+    return "write " + target + " := " + EventLog::Hex(value);
+}
+
+std::string ReadText(const std::string& target, uint64_t value) {
+    return "read " + target + " = " + EventLog::Hex(value);
+}
+
+// What a line says after its sequence number.
+std::string EntryText(const Event& event) {
+    switch (event.kind) {
+        case EventKind::CALL:
+            return event.text + " " + EventLog::Hex(event.value);
+        case EventKind::WRITE:
+            return WriteText(RegisterText(event.reg), event.value);
+        case EventKind::READ:
+            return ReadText(RegisterText(event.reg), event.value);
+        case EventKind::FPGA_WRITE:
+            return "fpga " + WriteText(std::to_string(event.reg), event.value);
+        case EventKind::FPGA_READ:
+            return "fpga " + ReadText(std::to_string(event.reg), event.value);
+        case EventKind::FLASH:
+            // Here reg carries the first word address and value the word count: 32 words at
+            // 0x8000 read "flash program of 32 words from 0x8000".
+            return "flash " + event.text + " of " + std::to_string(event.value) + " words from " +
+                   EventLog::Hex(event.reg);
+        case EventKind::MISUSE:
+            return "MISUSE " + event.text;
+    }
+    return {};
+}
+
+// Ends the line, writes it and flushes it at once; `file` must not be null.
+void WriteLine(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 EventLog::~EventLog() {
@@ -42,36 +82,13 @@
 }
 
 std::string EventLog::Format(uint64_t sequence, const Event& event) {
-    std::string line = std::to_string(sequence) + " ";
-    switch (event.kind) {
-        case EventKind::CALL:
-            return line + event.text + " " + Hex(event.value);
-        case EventKind::WRITE:
-            return line + "write " + RegisterText(event.reg) + " := " + Hex(event.value);
-        case EventKind::READ:
-            return line + "read " + RegisterText(event.reg) + " = " + Hex(event.value);
-        case EventKind::FPGA_WRITE:
-            return line + "fpga write " + std::to_string(event.reg) + " := " + Hex(event.value);
-        case EventKind::FPGA_READ:
-            return line + "fpga read " + std::to_string(event.reg) + " = " + Hex(event.value);
-        case EventKind::FLASH:
-            // Here reg carries the first word address and value the word count: entry 7 for 32
-            // words at 0x8000 reads "7 flash program of 32 words from 0x8000".
-            return line + "flash " + event.text + " of " + std::to_string(event.value) + " words from " + Hex(event.reg);
-        case EventKind::MISUSE:
-            return line + "MISUSE " + event.text;
-    }
-    return line;
+    return std::to_string(sequence) + " " + EntryText(event);
 }
 
 void EventLog::Append(Event event) {
     std::lock_guard lock(mutex);
     ++sequence;
-    if (file) {
-        const std::string line = Format(sequence, event) + "\n";
-        std::fputs(line.c_str(), file);
-        std::fflush(file);
-    }
+    if (file) WriteLine(file, Format(sequence, event));
     // Misuse texts are kept even once the entry list is full. This copy must come before the move
     // below, which empties the event's text.
     if (event.kind == EventKind::MISUSE) misuses.push_back(event.text);
@@ -86,9 +103,7 @@
 
 void EventLog::Note(const std::string& text) {
     std::lock_guard lock(mutex);
-    if (!file) return;
-    std::fputs(("# " + text + "\n").c_str(), file);
-    std::fflush(file);
+    if (file) WriteLine(file, "# " + text);
 }
 
 std::vector<Event> EventLog::Events() const {
